The password window tests take almost everything through the window with one stored password, "Secret123". Passwords of 8, 10, 11 and 12 characters never pass through a first use or an unlock. Only one other spelling and one wrong password are tried. The stored password files also come from the program's own encoder, so a fault shared by writing and reading could go unnoticed. Cover first use, unlocking and a new password after Reset All at every allowed length, plus more matching and wrong entries, with independently built password files. Keep every existing check.

The need shows in the first-use test. It enters "Secret123", accepts the question, and then compares the stored file with the expected fourfold Base64. For other lengths it only calls `Module1::EncodePassword` in a loop and checks the size of the result. The comment there says so openly: one case per process keeps the module state fresh, so the other lengths are checked on the encoding itself.

That leaves a gap between the encoder and the window. A size check on `EncodePassword` says nothing about whether a ten- or twelve-character password gets from the field to the file intact, and nothing about whether it opens the saved note afterwards. The loop never checks the encoded bytes for those passwords either, only how many there are.

Take "abcdefghij" as an example. Its ten bytes go through 16, 24 and 32 characters to 44. Under the present lines this password yields exactly one fact, that `EncodePassword` returns 44 bytes. What I want is the whole route: the first-use question appears, the stored file is 45 bytes with its line end and matches an independently computed one, an empty note is stored beside it, and the editor opens on empty text.

The cause is structural rather than an oversight. A plain loop cannot launch the program repeatedly, because the module state is shared within the process. Resetting that state by hand between rounds would tie these tests to the module's internals, and a forgotten variable would let one round affect the next. A value-parameterized test fits better, since GoogleTest treats each row as a test of its own. The rows are then isolated just as the existing tests are, provided the runner starts one process per test. The present comment implies that it does, but the runner's set-up still has to be checked.

For the length rows I take the four passwords from the present loop, so their size checks carry over, and add three more. "01234567" is digits only and starts with a zero, "Abc4Def5Ghi" supplies the missing length of eleven, and "9ZyXwVuTsRq0" mixes cases and digits at the upper limit. Together they cover each length from eight to twelve. The expected encoded size stands in each row as a literal, so it does not come from the code under test.

Each length row then serves three routes. The first is a first use that stores the password. The second is an unlock of a note that is already on file. The third is a Reset All of an older password followed by a first use. That third route matters because the present Reset All test ends with Cancel at the first-use question, so it never shows that a new password can actually be stored once the old files are gone.

The second weakness is where the password files come from. The matching, wrong-password, missing-data and Reset All tests all write `Module1::EncodePassword("Secret123") + "\n"`. If the encoder and the reader shared a mistake, these tests would agree with it. The harness already offers `PasswordFileFor`, which is documented as computing the file independently of the program, so I use it for every password file that the tests put down.

The encoder must not lose its direct check through this. The length test therefore compares `EncodePassword` plus a line end with `PasswordFileFor` for each row, and it also keeps the size check. In the matching test I leave the note written with `Module1::EncodeData`, because reading that text back exercises the round trip with its multi-byte characters and trailing newlines. The new unlock route uses `DataFileFor` instead, so both sources of a data file are in use.

The matching test types only "sECRET123" today. I turn it into rows that type the password exactly as stored, with the case swapped, all in lower case and all in upper case. Each row must open the saved text with no box. The exact spelling is worth its own row, because otherwise a fault in the ordinary unlock with this password would show only indirectly.

The wrong-password test types only "Secret124", which has the stored length and differs in the last character. A comparison that looked only at the shorter of two texts would still pass it. So I add "Secret12", which is one character short of the stored password, and "Secret1234", which is one longer. "Becret123" differs at the start, and "Secret321" has the same characters in another order. All of them have at least eight characters, so Enter can be pressed for each.

With "Secret12", nothing happens under the present lines, because no test types it. Under the new ones it must bring the single box "Incorrect password. I must quit.", then a quit with code 0, no editor, and the password, data and font-size files byte for byte as before. Those file and exit checks stay as they are and simply run for every row.

The Enter button needs attention at the upper lengths too. The present test follows it from seven characters to eight and back, then presses Return. I let it grow to twelve characters and expect the button to be enabled and the default after each one. A thirteenth character must leave "abcdefghijkl" in the field. Backspace then takes the text back to eight characters, so the comment about Return and the keypad's Enter working with eight characters remains true. I do this before any box appears, so the check depends only on typing.

For the names of the rows I give each case type a `PrintTo` that writes its name, in the same way as the harness does for its own text cases. GoogleTest's `PrintToStringParamName` can turn that directly into the test name, so a failure reads as, for example, TwelveMixed rather than as an index or a dump of pointers. This needs only the `<ostream>` header. The names must be alphanumeric, which all of them are.

The suites get names of their own, because GoogleTest does not allow a plain `TEST` and a `TEST_P` to share one suite name with different fixtures. They keep the PasswordWindow prefix, so a filter of `*PasswordWindow*` still finds them behind the instantiation name that GoogleTest puts in front, although the two converted tests now appear under new names. The program itself does not change, and every expectation follows from behaviour that the present tests or the headers already state. In the Reset All route I allow a short `Wait` before looking for the editor, so the check does not depend on whether it opens within the click.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace harness;
 
 namespace {
@@ -24,6 +26,52 @@
 // The first-use question; several tests compare a box's text with it to tell that a first use
 // began.
 const QString kFirstUse = QStringLiteral("I don't see a password on file.  Do you want to use this password?");
+
+// A password of an allowed length, and how many characters its stored form takes without the line
+// end. Each of the four Base64 passes turns n bytes into 4*ceil(n/3): 8 or 9 bytes end at 32, while
+// 10 to 12 bytes go 16, 24, 32, 44.
+struct LengthCase {
+    const char* name;
+    const char* password;
+    int encodedLength;
+};
+// A row by its name, which also names its test.
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+const LengthCase kLengthCases[] = {
+    {"EightLetters", "abcdefgh", 32},
+    {"EightDigits", "01234567", 32},
+    {"NineLetters", "abcdefghi", 32},
+    {"TenLetters", "abcdefghij", 44},
+    {"ElevenMixed", "Abc4Def5Ghi", 44},
+    {"TwelveLetters", "abcdefghijkl", 44},
+    {"TwelveMixed", "9ZyXwVuTsRq0", 44},
+};
+
+// What is typed while "Secret123" is the password on file.
+struct TypedCase {
+    const char* name;
+    const char* typed;
+};
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+const TypedCase kMatchingCases[] = {
+    {"AsStored", "Secret123"},
+    {"CaseSwapped", "sECRET123"},
+    {"LowerCase", "secret123"},
+    {"UpperCase", "SECRET123"},
+};
+// Each has the eight characters that Enter asks for.
+const TypedCase kWrongCases[] = {
+    {"LastCharacterChanged", "Secret124"},
+    {"FirstCharacterChanged", "Becret123"},
+    {"LastCharacterMissing", "Secret12"},
+    {"OneCharacterMore", "Secret1234"},
+    {"DigitsInAnotherOrder", "Secret321"},
+};
+
+// Every row is a test of its own, so each one starts with fresh module state.
+class PasswordWindowLengths : public testing::TestWithParam<LengthCase> {};
+class PasswordWindowMatches : public testing::TestWithParam<TypedCase> {};
+class PasswordWindowMismatches : public testing::TestWithParam<TypedCase> {};
 
 }  // namespace
 
@@ -103,6 +151,20 @@
     EXPECT_FALSE(w1->Enter()->Enabled());
     EXPECT_FALSE(w1->Enter()->Default());
     Type(field, "h");
+    // Nine to twelve characters keep the button pressable, and a thirteenth is not taken.
+    const QString rest = QStringLiteral("ijkl");
+    for (const QChar next : rest) {
+        Type(field, QString(next));
+        SCOPED_TRACE(w1->ThisPassword()->Text().toStdString());
+        EXPECT_TRUE(w1->Enter()->Enabled());
+        EXPECT_TRUE(w1->Enter()->Default());
+    }
+    Type(field, "m");
+    EXPECT_EQ(w1->ThisPassword()->Text(), "abcdefghijkl");
+    EXPECT_TRUE(w1->Enter()->Enabled());
+    // Back to eight characters for the keys below.
+    for (int i = 0; i < rest.size(); ++i) QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(w1->ThisPassword()->Text(), "abcdefgh");
     // Return, and the keypad's Enter alike, now press Enter: the first-use
     // question appears.
     struct Key {
@@ -155,12 +217,8 @@
 }
 
 TEST(PasswordWindow, FirstUseOkStoresThePasswordAndOpensAnEmptyEditor) {
-    struct Case {
-        QString password;
-        int length;
-    };
-    // One case per process keeps the module state fresh; the lengths are
-    // checked on the encoding itself for the others.
+    // One password per process keeps the module state fresh; the other
+    // lengths are tests of their own, in PasswordWindowLengths.
     EXPECT_EQ(EnterPassword("Secret123", {"OK"}), QStringList{kFirstUse});
     const QByteArray stored = ReadFile("tindrelcypher.plist");
     EXPECT_EQ(stored.size(), 33);
@@ -168,11 +226,7 @@
     // The stored line is "Secret123" Base64-encoded four times: 9 bytes become 12, 16, 24 and 32
     // characters, plus the newline, giving 33.
     EXPECT_EQ(stored.chopped(1), QByteArray("Secret123").toBase64().toBase64().toBase64().toBase64());
-    // The lengths follow the same fourfold Base64, each pass turning n bytes into 4*ceil(n/3): 8
-    // or 9 bytes end at 32, while 10 to 12 bytes go 16, 24, 32, 44.
-    for (const Case& c :
-         {Case{"abcdefgh", 32}, Case{"abcdefghi", 32}, Case{"abcdefghij", 44}, Case{"abcdefghijkl", 44}})
-        EXPECT_EQ(Module1::EncodePassword(c.password).size(), c.length) << c.password.toStdString();
+    EXPECT_EQ(stored, PasswordFileFor("Secret123"));
 
     auto w2 = OpenWindow2();
     ASSERT_TRUE(w2);
@@ -199,30 +253,66 @@
     EXPECT_EQ(w2->FindString()->Text(), "");
 }
 
-TEST(PasswordWindow, MatchingPasswordInAnotherCaseOpensTheSavedText) {
-    WriteFile("tindrelcypher.plist", Module1::EncodePassword("Secret123") + "\n");
+TEST_P(PasswordWindowLengths, FirstUseStoresThePasswordAndAnEmptyNote) {
+    const QString password = QString::fromLatin1(GetParam().password);
+    const QByteArray expected = PasswordFileFor(GetParam().password);
+    // The encoder by itself, against the file computed without it.
+    EXPECT_EQ(Module1::EncodePassword(password).size(), GetParam().encodedLength);
+    EXPECT_EQ(Module1::EncodePassword(password) + "\n", expected);
+
+    EXPECT_EQ(EnterPassword(password, {"OK"}), QStringList{kFirstUse});
+    const QByteArray stored = ReadFile("tindrelcypher.plist");
+    EXPECT_EQ(stored.size(), GetParam().encodedLength + 1) << "with its line end";
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(ReadFile("tindrel.plist"), DataFileFor(""));
+    auto w2 = OpenWindow2();
+    ASSERT_TRUE(w2);
+    EXPECT_EQ(w2->EditField1()->Text(), "");
+    EXPECT_FALSE(IsQuitting());
+}
+
+// Both files are computed by the harness, so nothing the program encoded helps it to read them.
+TEST_P(PasswordWindowLengths, StoredPasswordOpensTheSavedText) {
+    WriteFile("tindrelcypher.plist", PasswordFileFor(GetParam().password));
+    WriteFile("tindrel.plist", DataFileFor("my notes"));
+    EXPECT_EQ(EnterPassword(QString::fromLatin1(GetParam().password)), QStringList{});
+    auto w2 = OpenWindow2();
+    ASSERT_TRUE(w2);
+    EXPECT_EQ(w2->EditField1()->Text(), "my notes");
+    EXPECT_FALSE(IsQuitting());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllowedLengths, PasswordWindowLengths, testing::ValuesIn(kLengthCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(PasswordWindowMatches, OpensTheSavedText) {
+    WriteFile("tindrelcypher.plist", PasswordFileFor("Secret123"));
     // The saved text has multi-byte characters and two trailing newlines, which must come back
     // unchanged in the editor.
     const QString text = QString::fromUtf8("Caf\xC3\xA9 \xF0\x9F\x94\x91 notes\n\n");
     WriteFile("tindrel.plist", Module1::EncodeData(text) + "\n");
-    // The stored password is "Secret123"; typing it in another case opens the editor with no box
-    // at all.
-    EXPECT_EQ(EnterPassword("sECRET123"), QStringList{});
+    // The stored password is "Secret123"; typing it in any case opens the editor with no box at
+    // all.
+    EXPECT_EQ(EnterPassword(QString::fromLatin1(GetParam().typed)), QStringList{});
     auto w2 = OpenWindow2();
     ASSERT_TRUE(w2);
     EXPECT_EQ(w2->EditField1()->Text(), text);
     EXPECT_FALSE(IsQuitting());
 }
 
-TEST(PasswordWindow, WrongPasswordQuitsAndChangesNoFile) {
-    const QByteArray password = Module1::EncodePassword("Secret123") + "\n";
+INSTANTIATE_TEST_SUITE_P(Spellings, PasswordWindowMatches, testing::ValuesIn(kMatchingCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(PasswordWindowMismatches, QuitsAndChangesNoFile) {
+    const QByteArray password = PasswordFileFor("Secret123");
     const QByteArray data = Module1::EncodeData("my notes") + "\n";
     WriteFile("tindrelcypher.plist", password);
     WriteFile("tindrel.plist", data);
     WriteFile("tindrelfontsize.txt", "18\n");
     // A wrong password gives one box, then the application quits with 0 and no editor. Every file
     // keeps its exact bytes, and no window-size file is written.
-    EXPECT_EQ(EnterPassword("Secret124", {"OK"}), QStringList{"Incorrect password.  I must quit."});
+    EXPECT_EQ(EnterPassword(QString::fromLatin1(GetParam().typed), {"OK"}),
+              QStringList{"Incorrect password.  I must quit."});
     EXPECT_TRUE(IsQuitting());
     EXPECT_EQ(ExitCode(), 0);
     EXPECT_FALSE(OpenWindow2());
@@ -232,8 +322,11 @@
     EXPECT_FALSE(FileExists("tindrelwinsize.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(WrongEntries, PasswordWindowMismatches, testing::ValuesIn(kWrongCases),
+                         testing::PrintToStringParamName());
+
 TEST(PasswordWindow, MissingDataFileQuits) {
-    const QByteArray password = Module1::EncodePassword("Secret123") + "\n";
+    const QByteArray password = PasswordFileFor("Secret123");
     WriteFile("tindrelcypher.plist", password);
     // With the password file present but no data file, the application quits with 0 after one box
     // and creates no data file.
@@ -248,7 +341,7 @@
 // Reset All deletes only the password and data files; the font-size and window-size files must
 // survive it unchanged.
 TEST(PasswordWindow, ResetAllBeforeTheEditorDeletesBothFilesAfterConfirmation) {
-    const QByteArray password = Module1::EncodePassword("Secret123") + "\n";
+    const QByteArray password = PasswordFileFor("Secret123");
     WriteFile("tindrelcypher.plist", password);
     WriteFile("tindrel.plist", "x");
     WriteFile("tindrelfontsize.txt", "16\n");
@@ -289,6 +382,31 @@
     EXPECT_FALSE(IsQuitting());
 }
 
+// After Reset All the next Enter is a first use, and accepting it stores the new password with an
+// empty note in place of the old files.
+TEST_P(PasswordWindowLengths, ResetAllMakesWayForTheNewPassword) {
+    WriteFile("tindrelcypher.plist", PasswordFileFor("Secret123"));
+    WriteFile("tindrel.plist", DataFileFor("my notes"));
+    Launch();
+    auto w1 = OpenWindow1();
+    ASSERT_TRUE(w1);
+    // The first OK confirms the deletion, the second adopts the password.
+    ModalAnswers answers({"OK", "OK"});
+    ChooseMenuItem(w1, "ResetAllYesdoitnow");
+    EXPECT_FALSE(FileExists("tindrelcypher.plist"));
+    EXPECT_FALSE(FileExists("tindrel.plist"));
+    Type(w1->ThisPassword()->NativeWidget(), QString::fromLatin1(GetParam().password));
+    QTest::mouseClick(w1->Enter()->NativeWidget(), Qt::LeftButton);
+    Wait(50);
+    ASSERT_EQ(answers.seen().size(), 2u);
+    EXPECT_EQ(answers.texts().last(), kFirstUse);
+    EXPECT_EQ(ReadFile("tindrelcypher.plist"), PasswordFileFor(GetParam().password));
+    EXPECT_EQ(ReadFile("tindrel.plist"), DataFileFor(""));
+    auto w2 = OpenWindow2();
+    ASSERT_TRUE(w2);
+    EXPECT_EQ(w2->EditField1()->Text(), "");
+}
+
 TEST(PasswordWindow, ResetAllOnceTheEditorHasOpenedOnlyRefuses) {
     EnterPassword("Secret123", {"OK"});
     ASSERT_TRUE(OpenWindow2());
